When a second start of the program signals the running one while that one still shows a start-up message, the request is dropped because there is no main frame yet. The second start ends, and the operator sees nothing happen. The open start-up message should come to the front instead, and the next start-up message or the main window should come forward too when it appears. A start that fails should also give up the single-instance lock at once, so that the next start can run. Message texts, titles and icons, and the raise of an existing main window, must stay as they are.

The listener that OnInit sets up answers a second start by posting a closure to m_dispatcher. That closure tests m_frame, and when the pointer is set it calls Show, Iconize(false) and Raise. When the pointer is null it does nothing, and nothing records that a request came in. The second start has done its part by then, so the operator who launched the program again gets no reaction.

The null case is easy to reach. StartMainFrame can open three message boxes before it assigns m_frame: the missing configuration, the incomplete configuration, and the printer link that could not be made. Each box runs its own event loop. The dispatcher's wake goes through CallAfter on the application, so that loop should run the posted closure while the box is open. The request is therefore consumed at the moment when it can achieve nothing.

It matters because a start-up box is easy to lose behind other windows. An operator who does not notice it sees no main window, assumes that the program did not start and launches it again. That second launch is the natural chance to show the box, and today the chance is wasted.

A request that arrives while StartMainFrame is simply busy, with no box open, is less of a problem. No events are processed then, so the closure stays queued and runs once some loop takes it. If that loop is the main one, m_frame is set and the present code works. The gap is in requests that are processed early, not in requests that arrive early.

The smallest idea would be to remember the request and raise the frame later. That alone leaves the operator without a reaction while the box blocks the start, and after the missing-configuration box there is never a frame to raise. The open box itself has to come forward, so the code must know which box is open. wxMessageBox gives no access to its dialog. Constructing a wxMessageDialog and calling ShowModal on it does, and as far as I know wxMessageBox does the same thing internally. The header already included for wxMessageBox declares that class, and text, title, style flags and the null parent carry over.

I considered searching the toolkit's list of top-level windows for a modal dialog instead. A native message box is not reliably in that list, so I prefer an explicit pointer, set just before ShowModal and cleared just after it. The pointer and a flag for an unanswered request live in an unnamed namespace as a small StartStage object. They describe the time before a main frame exists, they are touched on the UI thread alone, and the class interface stays as it is.

RaiseProgram then decides what a request means. With a frame it clears the flag and makes the same three calls as today, in the same order. Without a frame it sets the flag and raises the open message, if there is one. RaiseStartMessage also checks GetHandle, because the dialog object exists slightly before and after its native window, and a raise without a native window makes no sense.

The flag matters because one start can show two boxes. The incomplete-configuration warning lets the start go on, and the printer link can fail after it. If the request came during the warning, the second box should come forward as well. It cannot be raised before ShowModal has created its window, so ShowStartMessage posts the raise with CallAfter, and the box's own loop runs it. If that call is processed after the box has closed, the pointer is null and nothing happens.

The same flag covers the main frame. After the warning is closed, StartMainFrame makes the printer link and builds the frame. A window manager may then place the new window behind whatever the operator turned to in the meantime. So right after Show, and before StartPrinter, a pending request is passed to RaiseProgram with the new frame. A start that nobody signalled finds the flag false and behaves exactly as now.

A stale flag needs care, since tests start one frame after another in the same process. A request that is processed after a frame has gone, or during a start that then fails, would leave the flag set. StartMainFrame therefore clears it next to the dispatcher's Reopen. No live request is lost by that, because one that has not been processed yet is still in the dispatcher's queue and not in the flag.

The failed start needs its own treatment. OnInit returns false when StartMainFrame returns null, and the toolkit does not call OnExit after a failed OnInit. The release of the lock in OnExit is thus skipped on that path, and a further start during the teardown would still be told that a running instance has taken its request. OnInit should do what OnExit does: close the dispatcher, then release the lock if there is one. I put that pair in one helper, StopRaiseRequests, so that both places keep the same order. Release is documented as safe to call twice, so a later release does no harm.

Take a folder without a configuration file, and a second start while the kUiNoConfig box is open. At present m_frame is null, the closure skips its body, and the box stays where it is. With the new code RaiseProgram(nullptr) sets raiseWanted to true and raises the box. When the operator closes it, StartMainFrame returns null, OnInit closes the dispatcher and releases the lock, and the next start can become the running instance.

Take an incomplete configuration whose printer link works, with the second start during the warning. At present the request vanishes, and the frame later appears with a plain Show. With the new code the warning comes forward, raiseWanted stays true until the frame exists, and then Show, Iconize(false) and Raise run on the frame and the flag is false again. A request that comes after that takes the frame branch, as it does today.

Tests should pin down that a request during a start-up message leads to a raise of the frame once it is shown, and that a request with an existing frame still restores a minimised window. They should also check that after a failed OnInit the instance no longer reports the lock as held, and that a successful one keeps it. Whether the box really reaches the front depends on the window manager, so I would check that by hand and not in an automated test.

@@ -3,8 +3,10 @@
  * wake-ups to CallAfter on the application. It filters key and focus events for the main frame's
  * jog control, and it starts the main frame. StartMainFrame installs the UI facade and reopens the
  * dispatcher before it loads the configuration and language and opens the printer, and it returns
- * null after a message when a step fails. OnInit raises the existing frame when another start
- * signals the single-instance lock. OnExit and the destructor close the dispatcher.
+ * null after a message when a step fails. When another start signals the single-instance lock, the
+ * listener set up in OnInit raises the existing frame or, before there is one, the open message of
+ * the start; the next message and the frame then come forward as they appear. OnExit, a failed
+ * OnInit and the destructor close the dispatcher.
  */
 #include "ui/App.h"
 
@@ -21,6 +23,64 @@
 #include "ui/MainFrame.h"
 
 namespace tavolux::ui {
+
+namespace {
+
+// What a request of another start finds while there is no main frame yet. UI thread only.
+struct StartStage {
+    wxMessageDialog* message = nullptr;  // the start's message box while it is open
+    bool raiseWanted = false;            // a request came that no main frame has answered
+};
+StartStage g_stage;
+
+// Brings the start's open message box to the front; does nothing when none is open.
+void RaiseStartMessage()
+{
+    // The box has a native window only while ShowModal runs.
+    if (g_stage.message != nullptr && g_stage.message->GetHandle() != nullptr) {
+        g_stage.message->Raise();
+    }
+}
+
+// Shows a message of the start and returns when the operator has closed it.
+void ShowStartMessage(const std::string& text, long icon)
+{
+    wxMessageDialog dialog(nullptr, wxString::FromUTF8(text), "Tavolux", wxOK | icon);
+    g_stage.message = &dialog;
+    if (g_stage.raiseWanted) {
+        // The request came during an earlier message; this box can be raised once its own
+        // event loop runs.
+        wxTheApp->CallAfter([] { RaiseStartMessage(); });
+    }
+    dialog.ShowModal();
+    g_stage.message = nullptr;
+}
+
+// Answers the request of another start: the main frame comes to the front, or, while there is
+// none, the open message; the request then stays wanted for the windows that follow.
+void RaiseProgram(CMainFrame* frame)
+{
+    if (frame == nullptr) {
+        g_stage.raiseWanted = true;
+        RaiseStartMessage();
+        return;
+    }
+    g_stage.raiseWanted = false;
+    frame->Show();
+    frame->Iconize(false);
+    frame->Raise();
+}
+
+// Ends the answering of other starts and gives up the lock, so that the next start is the first.
+void StopRaiseRequests(CUiDispatcher& dispatcher, CSingleInstance* instance)
+{
+    dispatcher.Close();
+    if (instance != nullptr) {
+        instance->Release();
+    }
+}
+
+}  // namespace
 
 CTavoluxApp::CTavoluxApp(StartOptions options, std::unique_ptr<CSingleInstance> instance)
     : m_options(std::move(options)), m_instance(std::move(instance))
@@ -80,25 +140,21 @@
         // When a second start signals through the lock, the raise is posted to the dispatcher,
         // whose wake runs it on the UI thread through CallAfter.
         m_instance->Listen([this] {
-            m_dispatcher.Post([this] {
-                if (m_frame) {
-                    m_frame->Show();
-                    m_frame->Iconize(false);
-                    m_frame->Raise();
-                }
-            });
+            m_dispatcher.Post([this] { RaiseProgram(m_frame); });
         });
     }
-    return StartMainFrame(m_options) != nullptr;
+    if (StartMainFrame(m_options) == nullptr) {
+        // The toolkit calls no OnExit after a failed OnInit, so the lock is released here.
+        StopRaiseRequests(m_dispatcher, m_instance.get());
+        return false;
+    }
+    return true;
 }
 
 int CTavoluxApp::OnExit()
 {
     // The dispatcher is closed before the lock is released and the toolkit's own exit runs.
-    m_dispatcher.Close();
-    if (m_instance) {
-        m_instance->Release();
-    }
+    StopRaiseRequests(m_dispatcher, m_instance.get());
     return wxApp::OnExit();
 }
 
@@ -110,6 +166,8 @@
     SetUi(&m_ui);
     // A window closed before this one closed the dispatcher with it.
     m_dispatcher.Reopen();
+    // A request left over from an earlier start in this process does not count for this one.
+    g_stage.raiseWanted = false;
     const std::filesystem::path dir = GetProgramDir();
     auto config = std::make_unique<CPrinterConfig>(dir);
     std::error_code ec;
@@ -117,8 +175,7 @@
     // message still appears in the operator's language.
     if (!std::filesystem::is_regular_file(dir / kConfigFileName, ec)) {
         ApplyLanguageRule("", SystemDefaultLanguageId(), dir);
-        wxMessageBox(wxString::FromUTF8(FormatResString(ids::kUiNoConfig, {dir.string()})),
-                     "Tavolux", wxOK | wxICON_ERROR);
+        ShowStartMessage(FormatResString(ids::kUiNoConfig, {dir.string()}), wxICON_ERROR);
         return nullptr;
     }
     const bool loaded = config->LoadConfig();
@@ -127,19 +184,22 @@
     ApplyLanguageRule(config->LanguageName(), SystemDefaultLanguageId(), dir);
     if (!loaded) {
         // The part that loaded is used; the operator learns that the rest is missing.
-        wxMessageBox(wxString::FromUTF8(LoadResString(ids::kCliConfigIncomplete)), "Tavolux",
-                     wxOK | wxICON_WARNING);
+        ShowStartMessage(LoadResString(ids::kCliConfigIncomplete), wxICON_WARNING);
     }
     PrinterLink link;
     std::string error;
     if (!MakePrinterLink(options.printer, *config, link, error)) {
-        wxMessageBox(wxString::FromUTF8(error), "Tavolux", wxOK | wxICON_ERROR);
+        ShowStartMessage(error, wxICON_ERROR);
         return nullptr;
     }
     // The frame takes the configuration and the printer link; m_frame stays set until the frame
     // calls FrameClosed.
     m_frame = new CMainFrame(*this, std::move(config), std::move(link));
     m_frame->Show();
+    // Another start asked before the frame was there; the window it wanted exists now.
+    if (g_stage.raiseWanted) {
+        RaiseProgram(m_frame);
+    }
     m_frame->StartPrinter();
     return m_frame;
 }
